A channel allocates every slot of its capacity when it is created, even if its receivers keep up and have few messages outstanding. A receiver that goes away also leaves its unread messages behind: their text stays in the ring until later publishes overwrite it. Programs with many mostly idle channels pay for both. Slot storage should start small and grow towards the capacity only when unread messages need the room, and text that no remaining receiver has to read should be freed when a receiver departs. The reported capacity, delivery order and lag counts must not change. It is acceptable that a publish sometimes allocates slots.

The constructor of `Channel` sizes `slots_` with `channel_capacity_for(requested)`, so the whole ring exists before anything is published. The signal hub creates its channels with `Sender::create(100)`, which rounds up to 128 slots. A slot holds a position, a `std::string` and a count, about 48 bytes with a common 64-bit standard library. That makes roughly 6 KB per channel, whether or not anyone ever falls behind on it.

The second cost is in the text itself. `send_locked` sets `remaining` to the number of receivers, and `read_locked` lowers it on each read, so that the last counted reader moves the text out. The destructor of `ReceiverCell` lowers `receivers`, but it does not touch the `remaining` counts of messages that the departing receiver never read. Those counts can then never reach zero, and the text stays until its slot is overwritten.

These two problems belong together. I want the ring to widen when a publish would land on a message that somebody still has to read, and `remaining` is the natural signal for that. The signal is only trustworthy if a departed receiver gives its shares back. Otherwise the ring would widen for a reader that no longer exists.

So the plan is to start with at most 16 slots and to keep the promised capacity in its own member, `capacity_`. When a publish finds its slot with `remaining` above zero and the ring is still narrower than `capacity_`, the ring doubles first. Once it is as wide as the capacity, a publish overwrites the oldest message exactly as it does today. A channel with a capacity of 16 or less gets all its slots at creation, as before.

One doubling per publish is enough. With m slots, the message in the way has the position `tail_ - m`. In a ring of 2m slots, that position and `tail_` map to different slots, and no other retained message maps to the slot for `tail_`, because they all lie within the last m positions. Capacity and starting size are both powers of two, so doubling arrives exactly at `capacity_` and the mask arithmetic keeps working.

The present test for having read everything relies on `s.pos + cap == r.cursor_`, which in turn relies on the constructor seeding each slot with the position one lap below. That scheme would need reseeding on every doubling. Comparing `r.cursor_` with `tail_` says the same thing directly, so I check that first and drop the seeding. The open and closed outcomes stay as they are: false while the channel is open, `Closed{}` once it is closed.

After that check, a cursor below `tail_` either finds its message in the slot or has been lapped. Lapping can only happen at full width, because a narrower ring never overwrites a message with shares left. The lag arithmetic can therefore use `capacity_`, and a slow receiver sees the same numbers as today.

Take a channel of capacity 128 whose one receiver reads nothing while 130 messages are sent. Today position 128 overwrites slot 0 and position 129 overwrites slot 1. The first read then finds `oldest` equal to 130 - 128, so it yields `Lagged{2}` and the cursor moves to 2. With the new behaviour, the ring doubles when positions 16, 32 and 64 are published, is 128 slots wide from then on, and position 128 overwrites slot 0. The first read again yields `Lagged{2}`. If the receiver instead reads each message before the next publish, the ring stays at 16 slots for good.

For departures, take two receivers and 20 messages, where the first receiver reads all of them and the second reads none. Each slot is left with `remaining` at 1. When the second receiver is destroyed today, all 20 texts stay. With the new behaviour, its destructor walks from its cursor to `tail_`, each count drops to zero and all 20 texts are freed. If the first receiver had not read them yet, the counts would drop from 2 to 1, and its later reads would move the text out instead of copying it.

That walk has to respect lapping. Positions more than one ring width behind `tail_` are gone, along with the shares in them, so the walk starts no earlier than `tail_ - slots_.size()`. It is therefore bounded by the ring width, and it does nothing for a receiver that is up to date. Freeing the text needs a swap with an empty string, as `store` already swaps with a fresh copy of the message for its oversized case, because assigning an empty string may keep the old allocation.

Since `remaining` now decides whether a slot may be reused early, one ordering in `read_locked` matters more than before. It lowers the count and then copies the text. If that copy throws, the receiver's cursor has not moved, but its share is gone. A narrow ring could then discard a message that the receiver still expects. Copying first and lowering the count afterwards closes that gap without changing any successful read.

Widening allocates while the channel lock is held, and it can throw `std::bad_alloc` out of a publish. A publish can already do that when it copies the text. I build the wider vector before touching any state, and moving slots does not throw, so a failed widening leaves the channel as it was and the message unsent. The other side of this is that creating a channel with an enormous capacity no longer fails at creation for lack of memory; the shortage would show up later, in a publish that needs the room.

I considered narrowing the ring again once receivers catch up. That would need a policy against repeated growing and shrinking, and an allocation at a moment when nothing can sensibly fail, such as a destructor. A ring that has widened once had a real backlog, so I leave it wide until the channel goes away. I also considered dropping `remaining` and scanning receiver cursors instead, but the channel only lists the waiting receivers, and a scan on each publish would cost more than the count does.

Tests should pin down that `capacity()` still reports 128 for a default channel, that a backlog of exactly 128 messages arrives complete and in order, and that 130 unread messages give a lag of 2. They should also let a receiver read part of the backlog between publishes, so that the ring widens while its cursor is in the middle. For memory, a test that tracks live bytes can send large texts to two receivers, let one read them and destroy the other, and expect the bytes to come back. The existing memory tests probably count allocations, so it still has to be checked that none of them expects an unread backlog on a fresh default channel to allocate nothing.

@@ -56,25 +56,33 @@
   --size;
 }
 
+// The ring behind one channel. It retains up to capacity_ messages, but it
+// starts out with few slots and widens when a publish finds its slot still
+// taken by a message that some receiver has to read. An unread message is
+// overwritten only once the ring is as wide as the capacity, so receivers
+// lag exactly as if all the slots had been there from the start.
+//
+// Whether a message is unread is told by its shares: one for each receiver
+// alive at publish, given up when that receiver reads it or goes away.
 class Channel {
  public:
   explicit Channel(std::size_t requested)
-      : slots_(channel_capacity_for(requested)), mask_(slots_.size() - 1) {
-    const std::uint64_t cap = slots_.size();
-    // A slot that holds the position one lap below a cursor tells that
-    // cursor it has read everything.
-    for (std::uint64_t i = 0; i < cap; ++i) slots_[i].pos = i - cap;
-  }
+      : capacity_(channel_capacity_for(requested)),
+        slots_(std::min(capacity_, kFirstSlots)),
+        mask_(slots_.size() - 1) {}
 
   std::mutex mu;
   std::size_t senders = 0;
   std::size_t receivers = 0;
 
-  std::size_t capacity() const { return slots_.size(); }
+  // What the ring may grow to, not the slots it has now.
+  std::size_t capacity() const { return capacity_; }
 
   // Caller holds mu.
   std::size_t send_locked(std::string_view message, std::vector<Completion>& done) {
     if (receivers == 0) return 0;
+    // At full width the oldest message gives way, read or not.
+    if (slots_.size() < capacity_ && slots_[tail_ & mask_].remaining > 0) widen_locked();
     Slot& s = slots_[tail_ & mask_];
     s.pos = tail_;
     store(s.msg, message);
@@ -93,14 +101,20 @@
 
   // Reads at the receiver's cursor. Returns false when there is nothing yet.
   bool read_locked(ReceiverCell& r, RecvOutcome& out) {
-    const std::uint64_t cap = slots_.size();
+    if (r.cursor_ == tail_) {
+      if (!closed_) return false;
+      out = Closed{};
+      return true;
+    }
     Slot& s = slots_[r.cursor_ & mask_];
     if (s.pos == r.cursor_) {
       if (s.remaining > 1) {
+        // Copy first: should that throw, the share still keeps the message
+        // in the ring for this receiver.
+        out = s.msg;
         --s.remaining;
-        out = s.msg;
       } else {
-        // The last reader counted at publish takes the text itself.
+        // The last reader holding a share takes the text itself.
         s.remaining = 0;
         out = std::move(s.msg);
         s.msg = std::string();
@@ -108,12 +122,8 @@
       ++r.cursor_;
       return true;
     }
-    if (s.pos + cap == r.cursor_) {
-      if (!closed_) return false;
-      out = Closed{};
-      return true;
-    }
-    const std::uint64_t oldest = tail_ - cap;
+    // Overwritten unread, which happens only in a ring at full width.
+    const std::uint64_t oldest = tail_ - capacity_;
     const std::uint64_t missed = oldest - r.cursor_;
     r.cursor_ = oldest;
     out = Lagged{missed};
@@ -142,6 +152,20 @@
     if (r.queue_.empty()) leave_wait_list_locked(r);
   }
 
+  // Gives up the shares of a receiver that goes away in the messages it has
+  // not read, and frees the text of those that nobody else has to read.
+  void release_unread_locked(const ReceiverCell& r) noexcept {
+    std::uint64_t pos = r.cursor_;
+    // Anything older was overwritten, and the shares in it with it.
+    if (tail_ - pos > slots_.size()) pos = tail_ - slots_.size();
+    for (; pos != tail_; ++pos) {
+      Slot& s = slots_[pos & mask_];
+      if (s.pos != pos) continue;
+      // Swapped, not assigned: an assignment may keep the storage.
+      if (--s.remaining == 0) std::string().swap(s.msg);
+    }
+  }
+
   // Every receiver knows its place in the wait list, so leaving it is O(1).
   void join_wait_list_locked(ReceiverCell& r) {
     if (r.in_wait_list_) return;
@@ -163,7 +187,7 @@
   struct Slot {
     std::uint64_t pos = 0;
     std::string msg;
-    std::size_t remaining = 0;
+    std::size_t remaining = 0;  // shares not given up yet; 0 leaves the slot free
   };
 
   // Overwrites a slot's text. Its storage is reused for a message of about
@@ -178,6 +202,21 @@
     }
   }
 
+  // Doubles the ring. Both widths are powers of two and the messages in the
+  // ring lie within one lap of the old width, so each gets a slot of its own
+  // and the slot for the next position comes out free. Nothing has changed
+  // yet if the allocation throws.
+  void widen_locked() {
+    std::vector<Slot> wider(slots_.size() * 2);
+    const std::uint64_t mask = wider.size() - 1;
+    for (Slot& s : slots_) {
+      // A message without shares has been read by everyone it was meant for.
+      if (s.remaining > 0) wider[s.pos & mask] = std::move(s);
+    }
+    slots_.swap(wider);
+    mask_ = mask;
+  }
+
   void wake_waiting_locked(std::vector<Completion>& done) {
     // advance_locked may drop entries from waiting_; walk a copy (kept for
     // the next publish, so its room is reused).
@@ -188,6 +227,11 @@
     walk_.clear();
   }
 
+  // Slots of a new ring, unless its capacity is smaller. A power of two, so
+  // that doubling it ends at the capacity exactly.
+  static constexpr std::size_t kFirstSlots = 16;
+
+  std::size_t capacity_;  // the width the ring may reach; a power of two
   std::vector<Slot> slots_;
   std::uint64_t mask_;
   std::uint64_t tail_ = 0;
@@ -247,6 +291,8 @@
 
 ReceiverCell::~ReceiverCell() {
   std::lock_guard lk(ch_->mu);
+  // Messages it has not read must not wait for it, nor widen the ring.
+  ch_->release_unread_locked(*this);
   --ch_->receivers;
   ch_->leave_wait_list_locked(*this);
   // Only asynchronous receives can outlive their receiver's last handle.
